A responder that is stopped and started again should begin clean, but today it does not. If a dock is still waiting out its reply delay when Stop and Start run, the old answer leaves in the new run and lands in Sent, although nobody asked in that run. A dock added while the responder runs is also half present: its received datagrams are logged, yet it can never answer. Let Start decide which docks take part, checking all their settings before it binds any socket, and let Stop end everything that belongs to the run. Docks, settings and logs must survive as before.

The trouble starts with how a delayed answer is kept. For a dock with a DelayMs above zero, Hear calls QTimer::singleShot with the responder itself as the context object, and the lambda captures the dock index, the sender's address and the reply port. The responder lives through any number of Stop and Start calls, so nothing ties that timer to the run in which the "ENQ" arrived.

Answer tries to cover this with one check: if state.Speaking is null, it returns. That handles a timer that fires while the responder is stopped. It does not handle a timer that fires after a restart, because Start has by then put a new socket into the same field. The check asks whether the dock has a socket now, while the question that matters is whether it is still the run that heard the request.

Take a dock with its own ports 7001 and 7002 and a delay of 600 ms. An "ENQ" arrives at time 0, Stop runs at 100 ms and Start at 200 ms. Under the present code the timer fires at about 600 ms, finds the new speaking socket and sends the dock's reply to port 7002. Sent gains an entry that no request of the second run explains, even if the caller has cleared the records in between. With the new code Stop destroys the object that the timer depends on, so nothing leaves at 600 ms and Sent stays as it was.

The second symptom has the same root. Hear walks over Docks and computes each dock's ports afresh with PortsOf, so a dock that AddDock appends during a run matches at once if its port is one that already has a hearing socket. It then gets entries in ReceivedLog. Its Speaking is null, however, so Answer drops every reply. From the outside it looks like a silent dock, although nobody has called SetSilent. The header asks callers to add docks before Start, so the sensible meaning of a late dock is that it joins at the next Start, and until then it should not appear in Received either.

What is missing is a notion of a run in the per-dock state. DockState mixes settings that outlive a run, namely Silent, DelayMs and Reply, with a socket that does not. I want to separate the two: a nested Run that holds the settled ports and the speaking socket, and a Current pointer that is null whenever the dock takes no part. DockState is defined in this source file, so the class declaration can stay exactly as it is.

Run derives from QObject, and that does most of the work. A single-shot timer with a context object does not call its functor once the context has been destroyed. With the dock's Run as the context, the lifetime of the waiting answers follows from ownership, and I need no list of timers to cancel. The speaking socket is a member of Run, so it closes at the same moment.

I considered a run counter that the lambda captures and Answer compares. It would stop the stale reply, but it leaves dead timers firing and adds one more value to keep in step, and the counter would need a home as well. Using the speaking socket as the context is closer to what I want, but Stop currently releases that socket with deleteLater, so it stays alive until the event loop performs the deletion. I prefer an object that is gone when Stop returns.

Immediate destruction needs a word of its own, because deleting a QObject while one of its signals is being handled is dangerous. Nothing here connects to the speaking socket's signals, and Answer only writes a datagram and appends to SentLog, so I see no path by which Stop runs underneath the dock's own Run. The hearing sockets are different, since their readyRead leads into Hear, and they keep the disconnect and the deferred deletion they have now.

Start then becomes two passes. The first settles the ports of each dock, checks them together with the address, and creates the Run. The second binds the sockets. Today one loop does both, so with a good dock 0 and a dock 1 of kind "Other" without ports of its own, Start binds the sockets of dock 0 before it discovers that dock 1 cannot work. Under the new code the result is still false with the text dock 1: no ports for kind "Other", but no socket has been bound by then.

That split has one effect a caller could notice. If an early dock cannot be bound and a later dock has unusable settings, the reported reason today is the bind failure, and afterwards it is the settings problem. I think that is the better answer, because a wrong kind or address never cures itself, while a busy address may. The wording of each message stays the same, and a dock with both a port problem and an address problem still reports the ports first.

Failure needs no extra handling. The fail lambda copies the reason and then calls Stop, which clears whichever Current pointers the first pass has already set. The bind message reads errorString before fail is entered, so the socket still exists at that point. Calling Start on a running responder goes through Stop first, which means that answers still waiting from the earlier run are dropped there too. That is the same rule and not a special case.

In Hear the filter becomes a test on Current followed by a comparison with the settled DockPort. Logging still comes before the checks for the payload, silence and loopback, so a silent dock of the run still records what it hears. Answer can lose its null check: Hear calls it only for a dock with a run, either directly or through a timer that cannot outlive that run. The reply bytes are still taken when the answer leaves, so a SetReplyBytes call made during the delay takes effect as it does now.

For parenting, each Run gets the responder as its QObject parent, and the socket gets the Run as its parent. This keeps the sockets in the responder's object tree, as they are today, so they would follow it to another thread. Explicit deletion through the unique_ptr is compatible with that, since a QObject removes itself from its parent when it is destroyed.

A test should set a short delay, send "ENQ", wait until Received holds the datagram, then call Stop and Start and wait well past the delay. Sent must be empty, and a fresh "ENQ" must then produce exactly one answer. A second case should add a dock on an already heard port during a run, check that Received has no entry for its index, and check that it hears and answers after the next Start. The existing tests use delays such as 40 and 600 ms within a run, and those answers should leave just as before.

@@ -2,9 +2,10 @@
  * Simulates network docks that answer UDP discovery on loopback. Docks are added first and kept in
  * two parallel vectors, Docks and States, whose positions are the dock indexes. Start opens one
  * shared hearing socket per distinct dock port, plus one speaking socket per dock bound to its own
- * address. Hear logs each datagram for every dock on that port and, for an "ENQ" from a loopback
- * sender, calls Answer at once or after that dock's delay. Stop closes the sockets but keeps
- * docks, settings and logs, so Start can run again.
+ * address. Hear logs each datagram for every dock of the run on that port and, for an "ENQ" from a
+ * loopback sender, calls Answer at once or after that dock's delay. A run lasts from Start to Stop:
+ * Start settles which docks take part and on which ports, Stop closes the sockets and drops the
+ * answers that still wait. Docks, settings and logs outlive the run, so Start can run again.
  */
 #include "sim/SimDiscoveryResponder.h"
 
@@ -36,10 +37,24 @@
     return QHostAddress((127u << 24) | (n & 0x00FFFFFFu));
 }
 
-// Runtime state of the dock at the same index in Docks; Speaking is null whenever the responder is
-// not started.
+// Runtime state of the dock at the same index in Docks. Current is the dock's part in the present
+// run and null whenever it has none; the other members are settings that outlive a run.
 struct SimDiscoveryResponder::DockState {
-    QUdpSocket* Speaking = nullptr;  // bound to the dock's own address
+    // What a dock owns from Start to Stop. The speaking socket is a member, and a delayed answer
+    // has the Run as its timer's context, so destroying the Run closes the socket and drops the
+    // answers that still wait.
+    struct Run : QObject {
+        Run(const SimDiscoveryPorts& SettledPorts, QObject* Parent)
+            : QObject(Parent), Ports(SettledPorts), Speaking(this)
+        {
+            Speaking.setProxy(QNetworkProxy::NoProxy);
+        }
+
+        const SimDiscoveryPorts Ports;  // as Start settled them
+        QUdpSocket Speaking;            // bound to the dock's own address
+    };
+
+    std::unique_ptr<Run> Current;
     bool Silent = false;
     int DelayMs = 0;
     std::optional<QByteArray> Reply;
@@ -52,7 +67,8 @@
 
 SimDiscoveryResponder::~SimDiscoveryResponder() { Stop(); }
 
-// A dock added while the responder runs gets no sockets until the next Start.
+// A dock added while the responder runs takes no part in that run: it logs and answers nothing
+// until the next Start.
 int SimDiscoveryResponder::AddDock(const SimDiscoveryDock& Dock)
 {
     Docks.push_back(Dock);
@@ -74,10 +90,20 @@
     return ports;
 }
 
+// Why a dock with these ports cannot take part in a run; empty when it can.
+static QString RunObstacle(const SimDiscoveryDock& Dock, const SimDiscoveryPorts& Ports)
+{
+    if (!Ports.DockPort || !Ports.ReplyPort)
+        return QStringLiteral("no ports for kind \"%1\"").arg(Dock.KindText);
+    if (!Dock.Address.isLoopback())
+        return QStringLiteral("%1 is not a loopback address").arg(Dock.Address.toString());
+    return QString();
+}
+
 bool SimDiscoveryResponder::Start(QString* Error)
 {
-    // Stopping first lets Start run again without keeping the old sockets; fail stops too, so a
-    // partial start leaves nothing open.
+    // Stopping first ends the previous run with its sockets and waiting answers; fail stops too,
+    // so a partial start leaves nothing open.
     Stop();
     auto fail = [&](const QString& Why) {
         if (Error)
@@ -87,14 +113,19 @@
     };
     if (!ListenAddress.isLoopback())
         return fail(QStringLiteral("listen address %1 is not a loopback address").arg(ListenAddress.toString()));
+    // Each dock's part in the run is settled before the first socket is bound, so a dock with
+    // unusable settings is found while nothing is open yet.
+    for (size_t i = 0; i < Docks.size(); ++i) {
+        const SimDiscoveryPorts ports = PortsOf(Docks[i]);
+        const QString obstacle = RunObstacle(Docks[i], ports);
+        if (!obstacle.isEmpty())
+            return fail(QStringLiteral("dock %1: %2").arg(i).arg(obstacle));
+        States[i]->Current = std::make_unique<DockState::Run>(ports, this);
+    }
     for (size_t i = 0; i < Docks.size(); ++i) {
         const SimDiscoveryDock& dock = Docks[i];
-        DockState& state = *States[i];
-        const SimDiscoveryPorts ports = PortsOf(dock);
-        if (!ports.DockPort || !ports.ReplyPort)
-            return fail(QStringLiteral("dock %1: no ports for kind \"%2\"").arg(i).arg(dock.KindText));
-        if (!dock.Address.isLoopback())
-            return fail(QStringLiteral("dock %1: %2 is not a loopback address").arg(i).arg(dock.Address.toString()));
+        DockState::Run& run = *States[i]->Current;
+        const SimDiscoveryPorts& ports = run.Ports;
         // Docks that share a dock port share one hearing socket; only the first dock on a port
         // creates it.
         const bool heard = std::any_of(Hearing.begin(), Hearing.end(),
@@ -115,15 +146,13 @@
             // The port is captured so that Hear can pick out the docks listening on it.
             connect(hearing, &QUdpSocket::readyRead, this, [this, hearing, port] { Hear(hearing, port); });
         }
-        state.Speaking = new QUdpSocket(this);
-        state.Speaking->setProxy(QNetworkProxy::NoProxy);
         // Port 0 lets the system choose the source port; the answer still leaves from the dock's
         // own address.
-        if (!state.Speaking->bind(dock.Address, 0))
+        if (!run.Speaking.bind(dock.Address, 0))
             return fail(QStringLiteral("dock %1: cannot bind %2: %3")
                             .arg(i)
                             .arg(dock.Address.toString())
-                            .arg(state.Speaking->errorString()));
+                            .arg(run.Speaking.errorString()));
     }
     return true;
 }
@@ -138,13 +167,10 @@
         hearing->deleteLater();
     }
     Hearing.clear();
-    for (auto& state : States) {
-        if (state->Speaking) {
-            state->Speaking->close();
-            state->Speaking->deleteLater();
-            state->Speaking = nullptr;
-        }
-    }
+    // Destroyed here and not by a deferred deletion, so that no delayed answer of this run can
+    // fire once Stop has returned.
+    for (auto& state : States)
+        state->Current.reset();
 }
 
 // These setters use at(), so an index outside the added docks throws std::out_of_range.
@@ -186,24 +212,24 @@
         if (n < 0)
             break;
         data.truncate(n);
-        // Every dock on this port hears the datagram.
-        for (size_t i = 0; i < Docks.size(); ++i) {
-            const SimDiscoveryPorts ports = PortsOf(Docks[i]);
-            if (ports.DockPort != DockPort)
+        // Every dock of the run on this port hears the datagram; a dock added since Start has no
+        // Current and is passed over.
+        for (size_t i = 0; i < States.size(); ++i) {
+            const DockState& state = *States[i];
+            if (!state.Current || state.Current->Ports.DockPort != DockPort)
                 continue;
             const int index = int(i);
-            const DockState& state = *States[i];
             // Logging comes before the checks, so silent docks, other payloads and non-loopback
-            // senders all appear in Received, once per dock on the port.
+            // senders all appear in Received, once per dock of the run on the port.
             ReceivedLog.append({index, from, fromPort, ListenAddress, DockPort, data});
             // A dock answers "ENQ" only, and only to a machine on loopback.
             if (data != "ENQ" || state.Silent || !from.isLoopback())
                 continue;
-            const quint16 replyPort = ports.ReplyPort;
-            // The timer captures the index and address rather than the state, and Answer looks the
-            // dock up again when it fires.
+            const quint16 replyPort = state.Current->Ports.ReplyPort;
+            // The dock's Run is the timer's context: once Stop has destroyed it the answer never
+            // fires, not even when a later Start has given the dock a new Run.
             if (state.DelayMs > 0)
-                QTimer::singleShot(state.DelayMs, this,
+                QTimer::singleShot(state.DelayMs, state.Current.get(),
                                    [this, index, from, replyPort] { Answer(index, from, replyPort); });
             else
                 Answer(index, from, replyPort);
@@ -213,15 +239,13 @@
 
 void SimDiscoveryResponder::Answer(int Index, const QHostAddress& To, quint16 Port)
 {
-    DockState& state = *States.at(size_t(Index));
-    // Stop may have run while a delayed answer waited; with the speaking socket gone the answer is
-    // dropped.
-    if (!state.Speaking)
-        return;
+    // Hear calls this at once or through a timer that cannot outlive the dock's Run, so Current is
+    // always set here.
+    QUdpSocket& speaking = States.at(size_t(Index))->Current->Speaking;
     const QByteArray reply = ReplyBytes(Index);
     // Only a datagram written in full is recorded in SentLog.
-    if (state.Speaking->writeDatagram(reply, To, Port) == reply.size())
-        SentLog.append({Index, Docks[size_t(Index)].Address, state.Speaking->localPort(), To, Port, reply});
+    if (speaking.writeDatagram(reply, To, Port) == reply.size())
+        SentLog.append({Index, Docks[size_t(Index)].Address, speaking.localPort(), To, Port, reply});
 }
 
 }  // namespace sim
